Which action ids go through the clipboard is decided twice: IsClipboardAction tests a numeric range, while DoClipboardAction lists the ids one by one. The two agree only as long as nobody gives another action an id inside that range. Make both answers rest on a single classification of the actions.

The cursor is also chosen inconsistently. Copying falls back to the score's own cursor when the action carries none, but a refused Replace entries then leaves that cursor as it is after the notes come back. It should be set again there too. Results for today's action ids must not change.

DoClipboardAction and IsClipboardAction answer related questions from separate knowledge. IsClipboardAction returns true for every id from kActCut to kActCopy, whatever the ids in between mean. DoClipboardAction has a switch that names kActCut, kActCopy, kActPaste, kActPasteAfter and kActReplaceEntries, and returns 0 from its default branch. Nothing in the code ties the range to the switch.

Today the two agree, because the enum gives those five actions the consecutive values 2306 to 2310. The agreement depends on numbering chosen in another header, where the ids also serve as string-table ids. If an action is ever numbered outside the range, the switch can handle it while IsClipboardAction denies it. The opposite mistake is quieter: an id inside the range without a case would be accepted and then do nothing. EditCommand.cpp asks IsClipboardAction and also calls DoClipboardAction, so the two need to mean the same thing.

I put the knowledge into one function, ClipOpOf, which maps an action id to a small enum, EClipOp, with the values None, Copy, Paste and Replace. IsClipboardAction then only asks whether the result differs from None, and DoClipboardAction switches on the result. The enum also states something the raw ids hide: there are five actions but only three things to do, since Cut and Copy share one operation here, and Paste and Paste after share another.

I considered keeping the range test and guarding it with a static_assert on the five values. That would catch renumbering, but it would still leave two lists and would forbid a perfectly valid numbering. A table of ids with function pointers would also give a single list, but every operation would need the same signature, and CopyToClipboard takes a cursor where PasteFromClipboard takes the action. With three operations, a switch is shorter and easier to read. It also has no default branch in DoClipboardAction, so a compiler that warns about unhandled enum values can point at an operation somebody forgets.

The second problem is in the same function. At the top, the cursor is the action's own or, when m_pCursor is null, score.m_Cursor. CopyToClipboard gets that cursor. The Replace branch ignores it: after a refused paste it calls action.Revert() and sets the cursor again only if action.m_pCursor is not null. For an action without a cursor, the notes come back but the score's cursor is not refreshed. It probably still holds whatever note and position the deletion left in it, since CEditCursor keeps pointers to a track and a note. Using the cursor already chosen at the top removes the special case, and the reference only has to stop being const so that SetCursor can be called on it.

Take a Replace entries action built without a cursor, on a score whose own cursor is at measure 2, staff 0, time 480, with a paste that returns 0. Under the present lines, Revert runs, the test on m_pCursor fails, and the function returns 0 without touching score.m_Cursor. Under the new lines, Revert runs, and then score.m_Cursor.SetCursor(2, 0, 480) is called before the same 0 is returned. If the action does carry a cursor, the call and its arguments are the same as now.

For the classification, take kActReplaceEntries, which is 2309. The range test gives true today, and ClipOpOf gives Replace, which is not None, so the answer is still true. For kActSetDefaultTempo, 2304, the range test gives false, and ClipOpOf falls to its default and gives None, so the answer is false again. DoClipboardAction returns 0 for such an id before and after, now through the None case and the return after the switch.

The order inside the Replace branch matters and stays as it is. A positive number of changes returns at once, so a successful paste never reaches Revert or SetCursor. On refusal, Revert comes first, because SetCursor should look at the restored notes. The indexes are still read after Revert, just as now. The signatures of both public functions stay the same, so callers need no adjustment, and the enum and its function sit in the anonymous namespace because nothing outside needs them.

A test should pin down that IsClipboardAction is true for the five ids and false for their neighbours, such as kActSetDefaultTempo and kActClearUndo. A second one should run a refused Replace entries with an action that has no cursor, and check that 0 comes back and that the score's own cursor stands on a restored note. How PasteFromClipboard treats an action without a cursor still has to be checked when writing it; an empty clipboard is probably the simplest way to get the refusal.

@@ -32,6 +32,30 @@
 namespace {
 CMemoryClipboard g_DefaultClipboard;
 CClipboard* g_pClipboard = nullptr;
+
+// What an action does with the score and the clipboard.
+enum class EClipOp {
+    None,     // not carried out through the clipboard
+    Copy,     // the score's notes go to the clipboard
+    Paste,    // the clipboard's notes go into the score
+    Replace,  // a paste in place of the selected notes, which come back when it is refused
+};
+
+// The operation of an action id; the one place that lists the clipboard actions.
+EClipOp ClipOpOf(int actionId) {
+    switch (actionId) {
+        case kActCut:
+        case kActCopy:
+            return EClipOp::Copy;
+        case kActPaste:
+        case kActPasteAfter:
+            return EClipOp::Paste;
+        case kActReplaceEntries:
+            return EClipOp::Replace;
+        default:
+            return EClipOp::None;
+    }
+}
 }  // namespace
 
 CClipboard& Clipboard() {
@@ -49,32 +73,29 @@
 }
 
 bool IsClipboardAction(int actionId) {
-    return actionId >= kActCut && actionId <= kActCopy;
+    return ClipOpOf(actionId) != EClipOp::None;
 }
 
 int DoClipboardAction(CMusicDoc& score, CEditAction& action) {
-    const CEditCursor& cursor = action.m_pCursor ? *action.m_pCursor : score.m_Cursor;
-    switch (action.m_nAction) {
-        case kActCut:
-        case kActCopy:
+    // The action's own cursor, or the score's when it carries none.
+    CEditCursor& cursor = action.m_pCursor ? *action.m_pCursor : score.m_Cursor;
+    switch (ClipOpOf(action.m_nAction)) {
+        case EClipOp::Copy:
             return CopyToClipboard(score, cursor);
-        case kActPaste:
-        case kActPasteAfter:
+        case EClipOp::Paste:
             return PasteFromClipboard(score, action);
-        case kActReplaceEntries: {
+        case EClipOp::Replace: {
             const int changes = PasteFromClipboard(score, action);
             if (changes > 0) return changes;
             // A refused paste refuses the whole replace: the selected notes come back.
             action.Revert();
-            if (action.m_pCursor)
-                action.m_pCursor->SetCursor(action.m_pCursor->MeasureIndex(),
-                                            action.m_pCursor->StaffIndex(),
-                                            action.m_pCursor->m_nTime);
+            cursor.SetCursor(cursor.MeasureIndex(), cursor.StaffIndex(), cursor.m_nTime);
             return 0;
         }
-        default:
-            return 0;
+        case EClipOp::None:
+            break;
     }
+    return 0;
 }
 
 bool CanPaste(const CMusicDoc& score) {
